Plain rasters (P1, P2 and P3) read from a stream are still fetched one byte at a time through stdio, even for images of many millions of samples, while other rasters are read in large pieces. Please have plain rasters from a stream read in large pieces as well. Several images may follow one another in a stream, and that stream may be a pipe, so a successful read must still leave it just after the image. Pixels and failure messages must stay as they are, and input already in memory should still be parsed in place.

The plain reader has one inner loop: for each sample it calls `plain_bit` or `plain_sample`, and `store_sample` puts the value into the chunk handed to the sink. Both parsers take their bytes from the source's `get()`. For a `stream_source` that is `getc_unlocked`, so every digit and every separator is a separate request to stdio. The raw path asks for up to `read_chunk` bytes at once, which is 128 KiB. Plain text is also the bulkier encoding, so the format with the most bytes per sample gets the smallest reads.

The reason plain rasters are read this way is a real one. A raw raster has a length that follows from its header, whereas a plain one ends wherever its last sample ends, and white space and comments can stretch it freely. If I simply read 128 KiB and parse from that, I may swallow the start of the next image. `ppm_readppm` promises to leave the stream just after the image, and `ppm_nextimage` relies on that. Only one byte can portably be pushed back.

Seeking back would work for a regular file but not for a pipe, and a pipe is the usual way to get a stream of images. Giving the `FILE` a larger buffer with `setvbuf` is no better: it has to happen before any other operation on the stream, the stream belongs to the caller, and each byte would still go through `getc_unlocked`. Keeping the surplus bytes beside the stream for the next read would need state that outlives the call, and anyone reading the `FILE` directly would miss those bytes.

There is a bound that avoids all of this. In a plain PGM or PPM raster every sample needs at least one digit, and a separator must stand between it and the sample before. So while one sample is being parsed, the samples after it must still take at least two bytes each. In PBM white space is optional, so the figure is one byte each. `rows_that_fit` already reasons from the same densest encoding. A read no longer than that minimum cannot pass the end of the image, whatever the bytes turn out to be.

I put this into a small source, `plain_ahead`, which offers the `get`, `unget` and `ended` that the parsers call. It counts the samples not begun yet in `later` and knows the minimum per sample as `least`. When its buffer is empty it reads the smaller of `read_chunk` and `later * least` bytes. The existing parsers in the format header then work on it unchanged, which keeps the grammar in one place.

The bound has to hold at every point where the buffer can run out, including the middle of a number. `plain_sample` reads one byte past the digits and pushes it back. If that lookahead triggers the refill, the current sample already has a digit, and each later sample still needs its separator and its digit, so `later * 2` remains safe. If the refill happens before the first digit, or inside a comment, even more bytes must follow. This is why I count only the samples after the current one, and why the loop calls `begin_sample()` before parsing each one.

For the last sample `later` is zero, so nothing may be read ahead. Once the buffer is used up, `get()` passes through to the stream's own `get()`, one byte at a time. The byte that ends the last number therefore comes from the stream and is pushed back onto the stream, exactly as happens now. `unget` has to tell the two cases apart. An empty fill resets `at` to the start of the buffer, so a position past the start means the byte came from the buffer, and a position at the start means it belongs to the stream.

Take a P2 image of 3 by 1 whose raster is "1 2 3", a line feed, and then another image. Today all of it is fetched with single-byte gets, with a push-back after each of the three numbers, and the stream ends up standing at the line feed. With the new source the first sample has two after it, so one read takes four bytes, "1 2 " with its trailing space. The "3" and the line feed then come singly from the stream, and the line feed is pushed back. The pixels and the final position are the same.

On a larger image the difference is in the size of the reads. For a P3 image of 1000 by 1000 there are 3,000,000 samples, and the first read asks for 131,072 bytes. Towards the end the reads shrink, because the minimum that is still owed shrinks with the samples left. Real samples often have two or three digits, so a read covers only part of what remains, but the amount left falls by a steady factor each time and the tail costs few reads.

Truncated input needs some care. A short `fread` means the image cannot be complete, but the bytes that did arrive must still be parsed first, because they may contain junk or a sample above maxval, and that is the failure reported today. If the 3 by 1 raster is only "1 2", the read asks for four bytes and gets three. The values 1 and 2 are parsed, the third sample meets `EOF`, and `ended()` gives "premature end of file", as before. A `dry` flag keeps `get()` from asking the stream again after that, which also matters on a terminal.

A read error follows the same route, with one complication. `stream_source::ended()` builds its message from `errno`, and between the failed `fread` and that call the loop may parse many samples and make storage in the sink. So I save `errno` right after the short read and restore it before handing over. Without this the message could name the wrong reason.

The sample count is the product of width, height and depth, and I compute it with `lumarix_mul` like other sizes. At the largest dimensions with three samples a pixel it still fits 64 bits, but twice that would not, so `piece()` limits the count before it multiplies by `least`. The buffer is sized by the same function, so it never exceeds `read_chunk` and is only a few bytes for a tiny image. A header claiming a vast size still costs nothing up front beyond that.

Memory input gains nothing from a copy, so `read_plain` selects at compile time on `Source::in_place`: bytes in memory go straight to the row loop, now called `plain_rows`, and a stream is wrapped first. One side effect is worth knowing: after a failed read the stream may stand further on than it would have before, though never beyond the bytes a complete image would need. A bad sample on a slow pipe may also be reported a little later, once the current piece has arrived. I accept both, since the position after a failure carries no promise.

Tests should mainly pin the stream position. Two plain images back to back through a pipe, for each of P1, P2 and P3, should both come out right, including a P1 raster with no white space between its pixels and a raw image straight after a plain one. A raster longer than one piece, with comments and numbers falling across the piece boundary, should equal the same bytes read from memory. Truncation at each byte of a small raster should give the same message from a stream as from memory.

@@ -13,12 +13,16 @@
 // straight into its block, in as few reads as the bytes allow, and only
 // scanned for samples above maxval when maxval is below the samples' range;
 // everything else is converted a piece at a time, bytes in memory where they
-// lie. The next image of a stream is read into the previous image's storage
-// where it fits (the sink decides).
+// lie. A plain raster in a stream is read ahead in large pieces too, each no
+// longer than the samples still to come must take, so that the stream is left
+// just after the image. The next image of a stream is read into the previous
+// image's storage where it fits (the sink decides).
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +37,72 @@
 namespace {
 
 using namespace pnm;
+
+// A plain raster in a stream, read ahead in large pieces and parsed from them
+// as from any source of bytes. Only its samples tell where a plain raster
+// ends, and the bytes after it belong to the stream's next reader. But every
+// sample not begun yet takes at least `least` bytes (a digit, and outside PBM
+// the separator before it): a read of no more than that stays inside the
+// image, whatever the bytes turn out to be. The last sample has none after it,
+// so what the buffer lacks of it is read a byte at a time.
+struct plain_ahead {
+    static constexpr bool in_place = false;
+
+    plain_ahead(stream_source& stream, std::size_t samples, std::size_t least_bytes)
+        : in(stream), later(samples), least(least_bytes), buffer(new unsigned char[piece()]), at(buffer.get()), end(at) {}
+
+    // To be called before each sample is parsed.
+    void begin_sample() { --later; }
+
+    int get() {
+        if (at == end && !fill())
+            return later == 0 && !dry ? in.get() : EOF;
+        return *at++;
+    }
+    // The byte goes back where it came from: fill() leaves `at` at the start
+    // of the buffer when the byte was the stream's.
+    void unget(int c) {
+        if (at != buffer.get())
+            --at;
+        else
+            in.unget(c);
+    }
+    [[noreturn]] void ended() {
+        if (dry)
+            errno = error;
+        in.ended();
+    }
+
+private:
+    // Bytes that are sure to be the image's, at most read_chunk of them.
+    std::size_t piece() const { return std::min(later, read_chunk / least) * least; }
+
+    // Refills the used-up buffer; false when nothing may or can be read ahead.
+    bool fill() {
+        at = end = buffer.get();
+        if (dry || later == 0)
+            return false;
+        const std::size_t want = piece();
+        const std::size_t got = std::fread(buffer.get(), 1, want, in.file);
+        if (got < want) {
+            // The bytes that did arrive are parsed first; the reason is kept
+            // for ended().
+            error = errno;
+            dry = true;
+        }
+        end += got;
+        return got != 0;
+    }
+
+    stream_source& in;
+    std::size_t later;  // samples not begun yet
+    std::size_t least;  // bytes each of them takes at least
+    std::unique_ptr<unsigned char[]> buffer;
+    const unsigned char* at;
+    const unsigned char* end;
+    bool dry = false;  // the stream gave less than was asked for
+    int error = 0;     // errno as it was then
+};
 
 // The raster's bytes are the image's: read in pieces as large as the block,
 // which doubles while they arrive when their number is not known up front.
@@ -87,9 +157,10 @@
 }
 
 // Plain rasters: the samples parsed a chunk at a time into the raw layout
-// (PBM as grey samples, 0 black and 1 white) and handed on as such.
-template <class Source>
-void read_plain(Source& in, const header& h, const raster_layout& raw, image_sink& sink) {
+// (PBM as grey samples, 0 black and 1 white) and handed on as such. A source
+// that reads ahead is told of each sample before it is parsed.
+template <class Source>
+void plain_rows(Source& in, const header& h, const raster_layout& raw, image_sink& sink) {
     const std::size_t cols = h.cols, rows = h.rows;
     const int depth = raw.depth(), sb = raw.sample_bytes;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[raw.bytes_of(std::min(cols, plain_chunk))]);
@@ -98,10 +169,26 @@
         for (std::size_t x0 = 0; x0 < cols; x0 += plain_chunk) {
             const std::size_t n = std::min(cols - x0, plain_chunk);
             unsigned char* out = chunk.get();
-            for (std::size_t i = 0; i < n * depth; ++i, out += sb)
+            for (std::size_t i = 0; i < n * depth; ++i, out += sb) {
+                if constexpr (!Source::in_place)
+                    in.begin_sample();
                 store_sample(out, h.kind == sample_kind::bit ? plain_bit(in) : plain_sample(in, h.maxval), sb);
+            }
             sink.put(y, x0, n, chunk.get());
         }
+    }
+}
+
+// Plain bytes in memory are parsed where they lie, those of a stream read ahead.
+template <class Source>
+void read_plain(Source& in, const header& h, const raster_layout& raw, image_sink& sink) {
+    if constexpr (Source::in_place) {
+        plain_rows(in, h, raw, sink);
+    } else {
+        const std::size_t samples = lumarix_mul(lumarix_mul(h.cols, h.rows), raw.depth());
+        // PBM pixels may stand without white space between them.
+        plain_ahead ahead(in, samples, h.kind == sample_kind::bit ? 1 : 2);
+        plain_rows(ahead, h, raw, sink);
     }
 }
 
